`MainIcon` gives back a usable-looking icon even for an index that has no picture, such as 10, 17 or -1. Its pixmaps are fully transparent, but the icon does not count as null, so Qt reserves room for it, and an icon-only tool button comes out blank instead of falling back to its text. For such an index `MainIcon` should return a null `QIcon`, so that the action really shows its text alone. Callers that take a pixmap from that icon will then get a null pixmap instead of a transparent one. Indices with a picture must look as they do now.

The comment above `Draw` promises that an index without a picture draws nothing and that the action then shows its text alone. Only the first half holds. `Draw` walks `kDrawings`, finds no matching entry and returns, and `Picture` hands back the pixmap it has already filled with `Qt::transparent`. `MainIcon` adds that pixmap to the `QIcon` at both sizes without learning that nothing was painted.

The trouble is how Qt decides whether an icon exists. `QIcon::isNull()` does not examine pixels; it is true only when the icon holds no pixmap at all. A transparent 20 by 20 pixmap is a perfectly valid pixmap, so the icon counts as present. A `QToolButton` in icon-only style switches to its text when its icon is null, but with this icon it paints an empty square. A menu entry can likewise keep an icon column for something that nobody can see.

Take index 10, which the table comment names as left out of the enum. Today `MainIcon(10)` runs the loop for 20 and 40, both calls to `Draw` fall through, and the result has `isNull()` false with two transparent pixmaps. With the new code the lookup finds no entry, `MainIcon` returns before any pixmap is made, and `isNull()` is true. For index 1, `icoFileLoad`, the lookup finds the entry that points to `FileLoad`, and the icon still receives a 20 and a 40 pixel picture painted by that function.

The missing entry has to be noticed before the pixmaps are created, so I want the search separated from the painting. `FindDrawing` returns a pointer to the table entry, or `nullptr` when there is none, and `MainIcon` calls it once. `Picture` then takes a `TIconDrawing` reference instead of an index and calls its `Draw` member directly. This way `Picture` cannot be asked for a picture that does not exist, and the search no longer runs once per size.

I considered letting `Draw` return a `bool` and having `Picture` return a null `QPixmap` on failure. `QIcon::addPixmap` ignores null pixmaps, so the icon would end up null as well. That hides the decision in a side effect of `addPixmap`, though, and still allocates and fills pixmaps that are thrown away. A range check on the index in `MainIcon` would not be enough either, because 10 and 17 lie between valid indices. The table is the authority on which pictures exist, so the answer should come from it.

Callers do see one difference: for an index without a picture, `pixmap(20, 20)` now yields a null pixmap, and `toImage()` on it yields a null image with no size. The main window's action setup only asks for an icon when the index is at least 0, so -1 does not reach `MainIcon` from there, but a gap such as 10 would. An existing test compares the picture for `icoExit` with that of `MainIcon(-1)` and expects them to differ; a drawn image and a null image are still unequal, so that check keeps passing.

The search order stays as it is: the first entry with the index wins. The scaling by `size / 20.0`, the antialiasing hint and the two sizes are also untouched, so existing pictures should come out pixel for pixel the same. The comments do need attention. The overview says that `Picture` looks up the index, which stops being true, and the table comment should say that an index with no entry gives a null icon.

A test should pin down that `MainIcon(-1)`, `MainIcon(10)` and `MainIcon(17)` are null, and that an index well past the table's last entry is too. It should also check that `icoFileLoad` gives a non-null icon whose 20 pixel image contains something other than transparent pixels, so that a lookup that always failed would be caught.

@@ -2,8 +2,9 @@
  * Draws the program's tool bar and menu pictures, and its application icon, with QPainter instead
  * of loading image files. Each picture is a function that paints in a 20 by 20 unit space. Small
  * helpers draw shared shapes such as a page, a wave, an arrow or a magnifier, and a table ties
- * each icon index to its drawing function. Picture scales the painter to the requested pixel size
- * and looks up the index, and MainIcon gathers two sizes into one QIcon.
+ * each icon index to its drawing function. MainIcon looks up the index and gathers two sizes into
+ * one QIcon, which stays null for an index without a drawing. Picture scales the painter to the
+ * requested pixel size and runs the drawing.
  */
 #include "common/Icons.h"
 
@@ -255,7 +256,7 @@
 };
 
 // Each entry ties an index of TIconIndex to its drawing. Indices with no entry, such as 10 and 17,
-// which the enum leaves out, get no picture.
+// which the enum leaves out, get no picture: MainIcon returns a null icon for them.
 constexpr TIconDrawing kDrawings[] = {
     {icoFileNew, FileNew},
     {icoFileLoad, FileLoad},
@@ -279,18 +280,15 @@
     {icoExit, Exit},
 };
 
-// An index without a picture draws nothing: the action shows its text alone.
-void Draw(QPainter& p, int index) {
-    // A linear search over the table in which the first entry with the index draws. An unknown
-    // index leaves the pixmap fully transparent.
+// The table entry for an index, or nullptr when the index has no picture.
+const TIconDrawing* FindDrawing(int index) {
+    // A linear search over the table in which the first entry with the index wins.
     for (const TIconDrawing& drawing : kDrawings)
-        if (drawing.Index == index) {
-            drawing.Draw(p);
-            return;
-        }
-}
-
-QPixmap Picture(int index, int size) {
+        if (drawing.Index == index) return &drawing;
+    return nullptr;
+}
+
+QPixmap Picture(const TIconDrawing& drawing, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -298,17 +296,23 @@
     // Scaling by size / 20 maps the 20-unit drawings onto any pixel size; at 40 pixels, for
     // example, each unit is 2 pixels.
     p.scale(size / 20.0, size / 20.0);
-    Draw(p, index);
+    drawing.Draw(p);
     return pixmap;
 }
 
 }  // namespace
 
 QIcon MainIcon(int index) {
+    // An index without a picture gives a null icon, so the action shows its text alone. An icon
+    // made of transparent pixmaps would not be null, and an icon-only tool button would show it
+    // as a blank square.
+    const TIconDrawing* drawing = FindDrawing(index);
+    if (!drawing) return QIcon();
+
     QIcon icon;
     // The icon gets both a 20 and a 40 pixel version, so QIcon can pick the one closest to the
     // size asked, the sharper one on a doubled screen scale.
-    for (int size : {20, 40}) icon.addPixmap(Picture(index, size));
+    for (int size : {20, 40}) icon.addPixmap(Picture(*drawing, size));
     return icon;
 }
 
